Reading pixels back and saving screenshots should succeed or fail on their own merits. Today an OpenGL error left by earlier drawing makes a good read-back fail. A failed read still changes the caller's width and height. Reading also leaves the read framebuffer and pack alignment changed, and a screenshot cut short by a full disk can count as saved.

Log an earlier error as a warning instead of failing on it, and leave all three outputs alone on failure. Put that OpenGL state back, and report an incomplete picture as a failure without leaving a broken regular file behind.

ReadPixels decides whether it worked by calling glGetError once, right after glReadPixels. OpenGL keeps an error flag until someone asks for it, so that call answers for every OpenGL call since the last query, not only for the read. If a draw earlier in the frame raised GL_INVALID_OPERATION, the pixels may be perfectly good and ReadPixels still returns false. SaveScreenshot then logs that the pixels can't be read back, which sends whoever reads the log to the wrong place.

The failure path is also uneven. Width and height are assigned at the top, before anything can go wrong, while rgba is only touched after the error check. The comment there admits as much. A caller that keeps an older picture ends up with the old bytes and a new size, and those two no longer belong together.

Reading also changes OpenGL state and leaves it changed: framebuffer 0 stays bound for reading and the pack alignment stays at 1. A method that is const and only looks at a frame should not affect later OpenGL calls. Today's drawing code probably sets what it needs itself, but that is a dependency I don't want to rely on.

The last weakness is in the saving. SaveScreenshot trusts the return value of stbi_write_png. In that library the function reports failure when it can't encode the picture or open the file, but as far as I know it does not check whether the bytes reached the disk. With a full disk the caller would then be told that a truncated PNG is fine. The benchmark and picture tools save files this way, so a false success there matters.

For the stale errors I empty the queue before reading, in a small helper, TakeGlErrors, that returns the first error it found. An implementation may hold several flags, so one call is not enough. An open-ended loop is risky too, because without a working context glGetError may keep returning an error, so the helper stops after 16 queries. In that broken case the check after the read still finds an error and ReadPixels still fails, which is right.

Dropping the earlier error silently would hide a real drawing bug, because the failed read-back is currently a sign of it, if a misleading one. So I log it as a warning with its numeric code and carry on. The alternative is to check for errors after every draw, but that belongs to the scene and widget renderers and would cost queries in frames that nobody reads back.

For the state, I query GL_READ_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT before changing them and restore both after the read. The result of the read has to be taken before the restoring calls, so that those can't be blamed on it. Nothing returns between saving and restoring, so plain statements are enough and a guard class would only add weight. I restore just the two settings this function changes.

To keep the outputs together, I work in local variables w, h and pixels, and hand all three over at the end. The picture can then be flipped inside its one buffer instead of being copied into a second one of the same size. Rows swap from both ends towards the middle. The height is at least 1, so the index of the last row never wraps below zero, and a single-row picture needs no swap at all.

Take a window 4 pixels wide and 3 high, with error 1282 (GL_INVALID_OPERATION) pending from a draw. Under the present lines glReadPixels fills 48 bytes, glGetError returns 1282, and the method returns false with width 4 and height 3 already set. Under the new lines the warning names 1282 and the queue is emptied. The read then finds no error of its own, rows 0 and 2 trade places while row 1 stays, every fourth byte becomes 255, and the caller gets 48 bytes, 4 and 3. Without a pending error the pixels are the same as today.

For the file, I encode through stbi_write_png_to_func into a std::ofstream and look at the stream only after closing it, since buffered bytes may not be written until then. If encoding or writing fails, the file is removed, but only when it is a regular file, because a path can also name a device. On Linux, /dev/full is a handy example: it opens, but the buffered bytes can't be flushed. The present code probably calls that a success, while the new code returns false and leaves the device alone. A path that can't be opened fails as before, with the same error text, and nothing is removed.

I considered writing to a temporary name and renaming it, which would keep an older picture under that path when the disk fills up. However, it would replace a link or a device given as the path, and it needs write access to the folder where access to the file is enough today. Opening the target directly has already emptied an older picture by the time writing fails, so removing the remains loses nothing more. I also don't create missing folders, because a mistyped path should still be an error.

Tests should raise an OpenGL error on purpose and check that ReadPixels still returns true and that the warning is logged. They should also bind another read framebuffer and set a pack alignment of 4, and check both after a read. An odd-height picture with different top and bottom colours pins down the flip. Where /dev/full exists, saving to it should return false. A failing read is hard to provoke with a working context, so the rule about untouched outputs will probably have to rest on the order of the code.

@@ -3,12 +3,18 @@
  * window's size is taken, the counts are zeroed, the world is drawn, then the widgets over it.
  * Size and counts are shared state, set by BeginFrame and then read or added to by the draws.
  * RenderScene begins a frame of its own while RenderUi goes on with the one begun, so the scene
- * has to come first. Pixels are read back from the window's own framebuffer.
+ * has to come first. Pixels are read back from the window's own framebuffer, and the OpenGL state
+ * changed for that is put back. A screenshot counts as written only when its whole file is.
  */
 #include "platform/render/Renderer.h"
 
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "platform/graphics/Screen.h"
 #include "platform/log/Console.h"
@@ -20,6 +26,38 @@
 #include "platform/window/Window.h"
 
 namespace drovanel {
+
+namespace {
+
+// Empties OpenGL's queue of errors and gives the first one, GL_NO_ERROR when there was none.
+// Stops after MAX_QUERIES, since without a working context the errors may never come to an end.
+GLenum TakeGlErrors() {
+  constexpr int MAX_QUERIES = 16;
+  const GLenum first = glGetError();
+  GLenum error = first;
+  for (int i = 1; i < MAX_QUERIES && error != GL_NO_ERROR; ++i) error = glGetError();
+  return first;
+}
+
+// Writes RGBA pixels as a PNG file; false unless all of it was written, and then no broken file
+// is left behind.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  const auto write = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
+  const bool encoded = stbi_write_png_to_func(write, &file, width, height, 4, rgba.data(), width * 4) != 0;
+  // Buffered bytes may only be written here, so a full disk may not show any earlier.
+  file.close();
+  if (encoded && file) return true;
+  std::error_code ignored;
+  // The path may also name a device, which has to stay.
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 struct Renderer::Impl {
   Window* window = nullptr;
@@ -79,23 +117,34 @@
 void Renderer::Finish() const { glFinish(); }
 
 bool Renderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
-  width = std::max(_impl->window->DrawableWidth(), 1);
-  height = std::max(_impl->window->DrawableHeight(), 1);
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+  const int w = std::max(_impl->window->DrawableWidth(), 1);
+  const int h = std::max(_impl->window->DrawableHeight(), 1);
+  const size_t row = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> pixels(row * static_cast<size_t>(h));
+  // OpenGL keeps an error until it is asked for: one from earlier calls says nothing about this read.
+  if (const GLenum earlier = TakeGlErrors(); earlier != GL_NO_ERROR)
+    Console::Write(Console::Level::Warning,
+                   "OpenGL error " + std::to_string(earlier) + " was left over before the pixels were read back");
+  GLint framebuffer = 0, alignment = 4;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  // On failure rgba is left as it was, though width and height are already set.
-  if (glGetError() != GL_NO_ERROR) return false;
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const GLenum error = TakeGlErrors();
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  // On failure rgba, width and height are all left as they were.
+  if (error != GL_NO_ERROR) return false;
   // OpenGL gives the bottom row first; pictures start at the top.
-  rgba.resize(bottomUp.size());
-  // With a height of 3, row 0 of the picture takes row 2 of bottomUp.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(bottomUp.data() + static_cast<size_t>(height - 1 - y) * row, row,
-                rgba.data() + static_cast<size_t>(y) * row);
+  // With a height of 3, rows 0 and 2 trade places and row 1 stays.
+  for (size_t top = 0, bottom = static_cast<size_t>(h) - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(pixels.data() + top * row, pixels.data() + (top + 1) * row, pixels.data() + bottom * row);
   // The window has no use for alpha: a picture of it is opaque.
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  rgba = std::move(pixels);
+  width = w;
+  height = h;
   return true;
 }
 
@@ -106,7 +155,7 @@
     Console::Write(Console::Level::Error, "Screenshot " + path + ": the pixels can't be read back");
     return false;
   }
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+  if (!WritePng(path, rgba, w, h)) {
     Console::Write(Console::Level::Error, "Screenshot " + path + " can't be written");
     return false;
   }
